The tests of the small designer dialogs mostly check the fields that they have just changed. If "Nastavit prostředí", "Uživatelská funkce" or "Formát papíru" lost or reset a value the user never touched, they could still pass, and a template would be damaged silently.

Please cover the values left alone: those three dialogs return what they were given, a shape or font change in "Nastavit prvek" alters nothing else, a cancelled font choice changes nothing, and the new-template wizard keeps the remaining columns in data order and its parameters choice independent. Keep the existing checks as they are.

The checks here look mostly at what a test has just set. After the shape is edited, the test reads penWidth, fillStyle and index from the returned element. After the function dialog, it reads expression, aggregation and format. These checks are right, but they are silent about the other values that travel through the same dialog and come back to the template.

That silence matters because these dialogs are editors of existing data. A user opens one to change a single thing and presses OK, and the caller probably stores whatever the dialog returns. If a combo box is filled but not preselected, or a field is never copied back, the user's earlier value is replaced by a default without any message.

The function dialog shows the gap best. Its definition also carries a name, a description, a type, an initial value, a reset scope, a precision and a number of decimals. Take a definition with decimals set to 3, and suppose that the dialog returned the default of 2. The present lines compare expression, aggregation and format, so they would pass. The new lines compare decimals with the definition that was given, so 2 against 3 fails at once.

I want two definitions there, not one. With a single definition, any part that happened to equal a default would prove nothing. The numeric one uses the second group as its reset scope, the average, a precision of 8 and 3 decimals. The text one uses the page, no aggregation, a precision of 12 and 1 decimal. Every part differs between the two, so a dialog that always returned one fixed value for a part would fail on at least one of them.

TRadekFunkce has a sameDefinition method, and one call to it would be shorter. I prefer to compare the parts one at a time, because a failing QCOMPARE then names the part and prints both values, while a false sameDefinition says only that something differs. I also press OK before reading the function, since that is the path a user takes. The test therefore also pins down that a valid, untouched definition raises no message box and is accepted.

The environment dialog has a similar gap. The present checks expect an undo capacity of 1, a zoom of 50 and both raster flags on, all after edits. Suppose that the dialog opened with a zoom of 125 and selected the wrong entry. The present lines would not notice, because they open the dialog only with a zoom of 150. The new test builds the dialog with 125, touches nothing and expects 125 back.

For the zoom values I go over DesignerSettings::kZoomPercents instead of writing the numbers again. That array is the program's own list of zooms, so a value added to it later is covered without touching the test. The two raster flags are always given opposite values, in both arrangements. If the dialog swapped them, or derived one from the other, equal values would hide the mistake.

In the element dialog I compare the whole element. TReportElement has an operator== over all its members, so I can copy the element that went in, set penWidth to 3 and fillStyle to 6 on the copy, and require equality. The separate checks of those members stay, because they give a clearer message when the edited value itself is wrong.

The font needs a small variation of that idea. The existing checks cover the name, the size and the style, but a report font may hold more than those, and I do not want to guess what the dialog does with the rest. So I copy the returned font into the expected element and compare. The comparison then says precisely that nothing outside the font has changed, and it makes no new claim about the font.

A cancelled font dialog deserves its own test. The runner sets a different font in the QFontDialog and then returns QDialog::Rejected. If the element dialog read the current font without looking at the result code, it would take over Liberation Mono in 12 points. The test expects the original element and the original label text. It also counts the runs, since without that count a button that opened nothing would pass too.

For the wizard, the present checks cover all columns ticked and an empty wizard without parameters. Two things are missing. Unticking the entry at index 1 should leave Vel1, Vel3, Vel4, Vel5 and Vel6. Ticking index 4 first and index 1 afterwards should give Vel2 and Vel5, in the order of the data and not in the order of the ticks. The order matters because the layout is built from this list.

The parameters choice is independent of the columns, so I clear that check box and check that the columns stay as they were. I find it by type, because the wizard's header declares a single QCheckBox; a list entry's tick is an item state and not a widget. A QVERIFY on the pointer keeps a later change of the wizard from ending in a crash instead of a failed check.

The paper format dialog returns a TFormatPapiru, which has a defaulted operator==, so one comparison covers the name, the width and the height. I run it in both the read-only and the editable mode, because a mode that only displays a format must still describe it correctly. The A5 format of 584 by 826 serves for both, and its name is well under the limit of 31 characters.

I keep the new cases in code and leave the shared table alone. Most of them need whole structures or the dialog's own starting values, which a row of text expresses poorly. Plain loops are enough for the few variations. No program code has to change: the tests state what the dialogs already promise, namely that a value that nobody edits comes back as it went in.

@@ -102,6 +102,11 @@
     QCOMPARE(out.fillStyle, 6);
     // Editing the shape leaves index at the ellipse kind.
     QCOMPARE(out.index, int(kElementEllipse));
+    // Nothing but the two edited fields differs from the element given.
+    TReportElement expected = e;
+    expected.penWidth = 3;
+    expected.fillStyle = 6;
+    QCOMPARE(out, expected);
   }
 
   void elementFont() {
@@ -130,6 +135,31 @@
     QCOMPARE(out.font.style, kFontBold | kFontUnderline);
     // The label spells out the font name, the size in points and each style.
     QCOMPARE(d.findChild<QLabel*>(u"fontName"_s)->text(), u"Liberation Mono, 12 b., tučné, podtržené"_s);
+    // Apart from the font, the element is the one given.
+    TReportElement expected = e;
+    expected.font = out.font;
+    QCOMPARE(out, expected);
+  }
+
+  // A font picked in the font dialog and then cancelled changes neither the element nor the label.
+  void elementFontCancelled() {
+    const TReportElement e = TPaleta::Prototype(kElementText);
+    TElementDlg d(e, Choices());
+    auto* label = d.findChild<QLabel*>(u"fontName"_s);
+    QVERIFY(label);
+    const QString before = label->text();
+    int runs = 0;
+    d.dialogRunner = [&runs](QDialog& dialog) {
+      if (auto* f = qobject_cast<QFontDialog*>(&dialog)) {
+        ++runs;
+        f->setCurrentFont(QFont(u"Liberation Mono"_s, 12));
+      }
+      return int(QDialog::Rejected);
+    };
+    uitest::Click(uitest::ButtonWithText(&d, u"Písmo..."_s));
+    QCOMPARE(runs, 1);
+    QCOMPARE(d.element(), e);
+    QCOMPARE(label->text(), before);
   }
 
   void environment() {
@@ -152,6 +182,23 @@
     QVERIFY(d.snapToRaster());
   }
 
+  // Untouched settings come back as given, for every zoom the designer knows. The two raster
+  // flags are always opposite, so that mixing them up shows.
+  void environmentUnedited() {
+    for (const int percent : DesignerSettings::kZoomPercents) {
+      for (const bool raster : {true, false}) {
+        DesignerSettings s;
+        s.undoCapacity = 7;
+        s.zoomPercent = percent;
+        TEnvironmentDlg d(s, raster, !raster);
+        QCOMPARE(d.settings().undoCapacity, 7);
+        QCOMPARE(d.settings().zoomPercent, percent);
+        QCOMPARE(d.showRaster(), raster);
+        QCOMPARE(d.snapToRaster(), !raster);
+      }
+    }
+  }
+
   void wizard() {
     // The wizard starts with every column ticked, and with parameters offered because the count of
     // 15 is above zero; a count of 0 offers none.
@@ -168,6 +215,25 @@
     QCOMPARE(w.chosenColumns().size(), 6);
     TNewTemplateWizard none({}, 0);
     QVERIFY(!none.withParameters());
+
+    // Unticking one column leaves the others, and the parameters are a choice of their own.
+    TNewTemplateWizard some(designertest::FieldNames(), 15);
+    QStringList rest = designertest::FieldNames();
+    rest.removeAt(1);
+    some.columnList()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(some.chosenColumns(), rest);
+    QVERIFY(some.withParameters());
+    auto* parameters = some.findChild<QCheckBox*>();
+    QVERIFY(parameters);
+    parameters->setChecked(false);
+    QVERIFY(!some.withParameters());
+    QCOMPARE(some.chosenColumns(), rest);
+    // The columns come in the order of the data, not in the order of ticking.
+    uitest::Click(uitest::ButtonWithText(&some, u"Zrušit výběr"_s));
+    some.columnList()->item(4)->setCheckState(Qt::Checked);
+    some.columnList()->item(1)->setCheckState(Qt::Checked);
+    const QStringList two{u"Vel2"_s, u"Vel5"_s};
+    QCOMPARE(some.chosenColumns(), two);
   }
 
   void functionNames_data() { uitest::Table(kTable); }
@@ -195,6 +261,52 @@
     QCOMPARE(out.expression, u"Vel1*2"_s);
     QCOMPARE(out.aggregation, int(kAggSum));
     QCOMPARE(out.format, int(kFormatNumber));
+  }
+
+  // OK over untouched fields gives the whole definition back. The two definitions differ in
+  // every part, so a part that always came back the same would show.
+  void functionUnedited() {
+    TRadekFunkce mean;
+    mean.name = u"Stred"_s;
+    mean.description = u"Průměr sloupce"_s;
+    mean.type = kFunctionNumeric;
+    mean.initialValue = u"5"_s;
+    mean.resetScope = kResetFirstGroup + 1;  // the second of the two groups
+    mean.expression = u"#Vel1*2"_s;
+    mean.aggregation = kAggAverage;
+    mean.precision = 8;
+    mean.decimals = 3;
+    mean.format = kFormatNumber;
+    TRadekFunkce label;
+    label.name = u"Popisek"_s;
+    label.description = u"Text strany"_s;
+    label.type = kFunctionText;
+    label.initialValue = u"nic"_s;
+    label.resetScope = kResetPage;
+    label.expression = u"&1"_s;
+    label.aggregation = kAggNone;
+    label.precision = 12;
+    label.decimals = 1;
+    label.format = kFormatExponent;
+    for (const TRadekFunkce& f : {mean, label}) {
+      TFunctionDlg d(f, {u"Suma"_s}, 2, nullptr);
+      d.show();
+      ScriptedMessages messages;
+      uitest::Click(uitest::ButtonWithText(&d, u"OK"_s));
+      QCOMPARE(messages.texts, QStringList());
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      const TRadekFunkce out = d.function();
+      QCOMPARE(out.name, f.name);
+      QCOMPARE(out.description, f.description);
+      QCOMPARE(out.type, f.type);
+      QCOMPARE(out.initialValue, f.initialValue);
+      QCOMPARE(out.resetScope, f.resetScope);
+      QCOMPARE(out.expression, f.expression);
+      QCOMPARE(out.aggregation, f.aggregation);
+      QCOMPARE(out.precision, f.precision);
+      QCOMPARE(out.decimals, f.decimals);
+      QCOMPARE(out.format, f.format);
+    }
   }
 
   // A double click on a list entry, or an operator button, puts it in at the cursor.
@@ -293,6 +405,12 @@
     QCOMPARE(f.height, 142);
     // The name field accepts at most 31 characters.
     QCOMPARE(add.findChild<QLineEdit*>(u"formatName"_s)->maxLength(), 31);
+    // Shown or editable, an untouched format comes back whole.
+    const TFormatPapiru given{u"A5 (148.5 x 210 mm)"_s, 584, 826};
+    for (const bool editable : {false, true}) {
+      TPaperFormatDlg unedited(given, editable);
+      QCOMPARE(unedited.format(), given);
+    }
   }
 };
 
